The tests for Extended check many properties with only one sign or one operand order, so a sign mistake in the type could pass unnoticed. Negation is tried on positive values only, the absolute value is not checked beside it, and a NaN is compared with other values only from the left. No two negative values in the ordering test share an exponent. Please make these tests cover both signs and both operand orders for conversion, classification, negation and comparison, including negative subnormals and unsupported encodings. Keep the existing expectations, and leave Extended itself as it is.

The weakness here is in what the tests can detect, not in Extended, whose behaviour I take as correct. Several checks exercise one half of a symmetric rule and leave the other half to trust. For a signed format with unordered values, the missing half is where mistakes are easy to make: a sign bit that is set instead of flipped, or a NaN test applied to only one operand.

Negation shows it best. The test is called NegationFlipsTheSignOfEveryEncoding, but it has three expectations: an unnormal, a quiet NaN and zero, each with the sign clear before negation. An operator that did `signAndExponent_ |= 0x8000` instead of an exclusive or would produce BFFF:4000000000000000, FFFF:C000000000000000 and 8000:0000000000000000, exactly the texts expected today. With that mistake, negating BFFF:8000000000000000, which is -1, would return -1 again, and none of those three lines would notice.

I therefore turn the three expectations into a table with a value and the text of its negation, and negate each value twice. For the row "1", the first negation must give BFFF:8000000000000000 and the second must give 3FFF:8000000000000000 again. The faulty operator passes the first check and fails the second. The three existing expected texts stay in the table as they are written now.

The name promises every encoding, so the table should hold one of each sort: zero, a subnormal, a pseudo-denormal, a normal number, an unnormal, an infinity, a pseudo-infinity, and both sorts of NaN. Trying all bit patterns is impossible, and random patterns would make failures harder to read. The signaling NaN matters because its bits must survive unchanged: 7FFF:8000000000000001 becomes FFFF:8000000000000001, without the quiet bit being set.

Abs belongs in the same loop. The header defines it as a negation applied when the sign is set, so it depends on negation clearing a sign. All the values in the table have the sign clear, which means that Abs of the value and Abs of its negation must both give back the original bits. I compare texts rather than values, since `==` is false for NaNs and would hide a wrong sign on zero.

The comparison test has a similar gap, this time in the operand order. Inside the loop, `odd` is always the left operand, and when it is also the right operand, both sides are NaNs. If the operator asked only `IsNaN(a)`, all of those expectations would still hold. Evaluating 1 <=> NaN would then fall through to the magnitudes and, because the exponent 0x3FFF is below 0x7FFF, would answer less instead of unordered.

The new inner loop sets each odd value against -infinity, -1, 0, 1 and infinity in both orders. For 1 and the quiet NaN it requires `other <=> odd` to be unordered, `other == odd` to be false, `other != odd` to be true, and both `other < odd` and `other >= odd` to be false. The faulty operator just described fails on the first of these. I keep the existing checks with `odd` on the left, because they explain why a condition cannot be inverted.

I also add the negated NaN and the negated unnormal to the outer loop. The comparison looks at signs before magnitudes, so an implementation that reached the signs too early could order a negative NaN below everything. The unnormal remains important for the reason its comment gives: it has an ordinary exponent, and only the clear integer bit makes it unordered.

For zeros, the present lines have -0 on the left and 0 on the right. I add the swapped forms, and I place each zero between -kDenormMin and kDenormMin, the closest nonzero values on either side. Treating zeros as equal to each other is not enough if one of them then lands on the wrong side of a subnormal. The ordering test cannot take this over, because its positions must rise strictly and two zeros would be equivalent.

The pseudo-denormal rules are checked only with the sign clear. With the sign set, the equality must still hold, while the order turns round: FromBits(true, 0, kTop) has the larger magnitude and so must be less than FromBits(true, 0, kTop - 1). Two further expectations beside the present ones state this.

In the ordering test, the negative entries are -kInf, -kMax, -1 and -kDenormMin, and each has a different exponent. The exponent alone therefore decides every comparison between two negatives, and the significand never does. Adding -1.5 next to -1 gives BFFF:C000000000000000 against BFFF:8000000000000000, where only the significand differs and the larger one must come first. I add -Limits::min() and the negative of the largest subnormal for the same reason, and 1.5 to keep the list symmetric about zero. With 15 values the loops make 225 comparisons, so the comment that says 121 for 11 has to follow. I also check `==` against the indices, since it is an operator of its own and could disagree with `<=>`.

The kinds test checks each row with the sign that the row happens to give. A kind does not depend on the sign, so I run the checks on the value and on its negation. In the same loop I ask IsInfinity and IsFinite as well as IsNaN. Exactly one of the three should hold for any encoding, and finite can be expected whenever the kind is neither a NaN nor an infinity. The explanation of why unsupported encodings count as NaNs stays with the expression it describes.

Among the conversions, the row for the least double subnormal is positive. The constructor has a separate branch for subnormal doubles that packs the sign a second time after normalising, so a sign lost there would go unseen by that row. The negative of that double must give BBCD:8000000000000000. The largest double subnormal, negated, has 52 significant bits and a leading bit worth 2^-1023, hence BC00:FFFFFFFFFFFFF000. I add a negative quiet NaN, and INT8_MIN, which must be sign-extended before its magnitude is taken: -128 has the exponent 0x3FFF + 7, so its text is C006:8000000000000000.

I considered writing one generic helper that applies every check to every sign and order, but it would blur which rule has failed. Keeping the additions inside the present tests, with traces that print the bits, means a failure names the encoding directly. Every new expectation follows from the format and from the header's stated rules, so all of them should pass with Extended as it stands. I still have to build and run the tests to confirm that.

@@ -48,6 +48,15 @@
       {"-inf", Extended(-std::numeric_limits<double>::infinity()), "FFFF:8000000000000000"},
       {"double signaling NaN, quieted", Extended(std::numeric_limits<double>::signaling_NaN()),
        "7FFF:E000000000000000"},
+      // Subnormal doubles are normalized on a path of their own, which must keep the sign too. The
+      // greatest one has 52 significant bits and its leading bit is worth 2^-1023.
+      {"-(least double subnormal)", Extended(-4.9406564584124654e-324), "BBCD:8000000000000000"},
+      {"-(greatest double subnormal)", Extended(-2.2250738585072009e-308),
+       "BC00:FFFFFFFFFFFFF000"},
+      {"-(double quiet NaN)", Extended(-std::numeric_limits<double>::quiet_NaN()),
+       "FFFF:C000000000000000"},
+      // A narrow type must be sign-extended before its magnitude, here 2^7, is taken.
+      {"INT8_MIN", Extended(std::numeric_limits<std::int8_t>::min()), "C006:8000000000000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,28 +87,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.value.Kind(), c.kind);
     // Unsupported encodings count as NaNs too, so code that asks IsNaN need not handle them
     // separately.
     const bool nan = c.kind == ExtendedKind::kQuietNaN || c.kind == ExtendedKind::kSignalingNaN ||
                      c.kind == ExtendedKind::kUnsupported;
-    EXPECT_EQ(IsNaN(c.value), nan);
+    const bool infinity = c.kind == ExtendedKind::kInfinity;
+    // The sign has no part in the kind, so each row must hold for the opposite sign as well.
+    for (const Extended value : {c.value, -c.value}) {
+      SCOPED_TRACE(BitsText(value));
+      EXPECT_EQ(value.Kind(), c.kind);
+      // Exactly one of the three predicates is true of any encoding.
+      EXPECT_EQ(IsNaN(value), nan);
+      EXPECT_EQ(IsInfinity(value), infinity);
+      EXPECT_EQ(IsFinite(value), !nan && !infinity);
+    }
   }
 }
 
 // Negation must touch the sign bit alone. Subtracting from zero would not do: 0 - 0 is +0, and a
 // NaN or an unnormal would not come back with its significand and the opposite sign.
 TEST(ExtendedTest, NegationFlipsTheSignOfEveryEncoding) {
-  EXPECT_EQ(BitsText(-FromBits(false, 0x3FFF, kTop >> 1)), "BFFF:4000000000000000");
-  EXPECT_EQ(BitsText(-Limits::quiet_NaN()), "FFFF:C000000000000000");
-  EXPECT_EQ(BitsText(-Extended(0)), "8000:0000000000000000");
+  // Every value here has the sign clear, so its own bits are also those of its absolute value.
+  const struct {
+    const char* name;
+    Extended value;
+    const char* negated;
+  } cases[] = {
+      {"0", Extended(0), "8000:0000000000000000"},
+      {"denorm_min", kDenormMin, "8000:0000000000000001"},
+      {"pseudo-denormal", FromBits(false, 0, kTop | 1), "8000:8000000000000001"},
+      {"1", Extended(1), "BFFF:8000000000000000"},
+      {"unnormal", FromBits(false, 0x3FFF, kTop >> 1), "BFFF:4000000000000000"},
+      {"infinity", kInf, "FFFF:8000000000000000"},
+      {"pseudo-infinity", FromBits(false, 0x7FFF, 0), "FFFF:0000000000000000"},
+      {"quiet NaN", Limits::quiet_NaN(), "FFFF:C000000000000000"},
+      {"signaling NaN", FromBits(false, 0x7FFF, kTop | 1), "FFFF:8000000000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Extended negated = -c.value;
+    EXPECT_EQ(BitsText(negated), c.negated);
+    // The way back tells a flipped sign bit from one that is merely set.
+    EXPECT_EQ(BitsText(-negated), BitsText(c.value));
+    EXPECT_EQ(BitsText(Abs(negated)), BitsText(c.value));
+    EXPECT_EQ(BitsText(Abs(c.value)), BitsText(c.value));
+  }
 }
 
 TEST(ExtendedTest, ComparisonsAreUnorderedForNaNsAndIgnoreTheSignOfZero) {
   const Extended nan = Limits::quiet_NaN();
   const Extended unnormal = FromBits(false, 0x3FFF, kTop >> 1);
-  // The unnormal stands beside a real NaN because comparisons must treat both as unordered.
-  for (const Extended odd : {nan, unnormal}) {
+  // The unnormal stands beside a real NaN because comparisons must treat both as unordered. Each
+  // comes with both signs, since a sign must not give it a place in the order.
+  for (const Extended odd : {nan, -nan, unnormal, -unnormal}) {
     SCOPED_TRACE(BitsText(odd));
     EXPECT_EQ(odd <=> odd, std::partial_ordering::unordered);
     EXPECT_FALSE(odd == odd);
@@ -108,14 +148,35 @@
     // swapping one for the other.
     EXPECT_FALSE(odd < kInf);
     EXPECT_FALSE(odd >= -kInf);
+    // One NaN is enough, on whichever side it stands.
+    for (const Extended other : {-kInf, Extended(-1), Extended(0), Extended(1), kInf}) {
+      SCOPED_TRACE(BitsText(other));
+      EXPECT_EQ(odd <=> other, std::partial_ordering::unordered);
+      EXPECT_EQ(other <=> odd, std::partial_ordering::unordered);
+      EXPECT_FALSE(other == odd);
+      EXPECT_TRUE(other != odd);
+      EXPECT_FALSE(other < odd);
+      EXPECT_FALSE(other >= odd);
+    }
   }
   EXPECT_TRUE(Extended(-0.0) == Extended(0));
+  EXPECT_TRUE(Extended(0) == Extended(-0.0));
   EXPECT_FALSE(Extended(-0.0) < Extended(0));
+  EXPECT_FALSE(Extended(0) < Extended(-0.0));
+  // Either zero lies between the two nonzero values closest to it.
+  for (const Extended zero : {Extended(0), Extended(-0.0)}) {
+    SCOPED_TRACE(BitsText(zero));
+    EXPECT_TRUE(-kDenormMin < zero);
+    EXPECT_TRUE(zero < kDenormMin);
+  }
   // A pseudo-denormal stands for the normal number with exponent 1.
   EXPECT_TRUE(FromBits(false, 0, kTop | 5) == FromBits(false, 1, kTop | 5));
   // The largest subnormal against the next significand, which already has bit 63 set: the order
   // continues without a gap into the pseudo-denormals.
   EXPECT_TRUE(FromBits(false, 0, kTop - 1) < FromBits(false, 0, kTop));
+  // With the sign set, the equality still holds and the order is reversed.
+  EXPECT_TRUE(FromBits(true, 0, kTop | 5) == FromBits(true, 1, kTop | 5));
+  EXPECT_TRUE(FromBits(true, 0, kTop) < FromBits(true, 0, kTop - 1));
 }
 
 // The list must rise strictly, since the positions serve as the expected order. That is why it
@@ -123,17 +184,23 @@
 TEST(ExtendedTest, OrderRunsFromMinusInfinityThroughSubnormalsToInfinity) {
   const Extended ascending[] = {-kInf,
                                 -kMax,
+                                Extended(-1.5),
                                 Extended(-1),
+                                -Limits::min(),
+                                FromBits(true, 0, kTop - 1),
                                 -kDenormMin,
                                 Extended(0),
                                 kDenormMin,
                                 FromBits(false, 0, kTop - 1),
                                 Limits::min(),
                                 Extended(1),
+                                Extended(1.5),
                                 kMax,
                                 kInf};
   const int count = static_cast<int>(std::size(ascending));
-  // Each pair is compared in both directions and each value with itself, 121 comparisons for 11
+  // The list is symmetric about zero. On both sides some neighbors share an exponent, as 1 and 1.5
+  // do, so that the significand alone decides their order.
+  // Each pair is compared in both directions and each value with itself, 225 comparisons for 15
   // values, so an operator that is wrong only when its operands are swapped is found as well.
   for (int i = 0; i < count; ++i) {
     for (int j = 0; j < count; ++j) {
@@ -141,6 +208,8 @@
       // The strong ordering of the two indices converts to the partial ordering of the values, so
       // less, equal and greater must all agree.
       EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j);
+      // == is an operator of its own, so its agreement with <=> needs a check too.
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
     }
   }
 }
